The player list test claims that only "stat" adds the score lines, but it cannot show this. It calls `qv_sv_Plist` with "stats" on a slot that has no score text, then only counts three console lines. If an empty score prints nothing, a listing that wrongly accepts "stats" still passes.

Please make the check able to fail. A player with a score text should be listed without it for a null, empty, shortened or lengthened argument, and with it for "stat" in either case. A slot left out of the list should take its score text with it.

The weak point is the end of `PlayerListWithNobodyOrAnotherArgument`. It sets `sv.slots[0].state` to `SLOT_INIT`, calls `qv_sv_Plist` with "stats" and expects `engine.console.size()` to be 3. The message attached to that expectation says that only "stat" adds the score lines. The fixture rebuilds `sv` for each test, and this test never writes `scoreText`, so the listed player has no score to show.

That makes the result ambiguous. Suppose the listing compared only the first four characters of its argument, so that "stats" counted as "stat". If it skips an empty score text, which is plausible but would have to be checked in the implementation, the console still holds the heading, one player line and the closing line. The size is 3 and the test passes, although the very mistake it is meant to catch is present. With the score text `\score\12\deaths\3` in the slot, the same mistake yields four lines and the comparison fails.

The count has a second weakness: any three lines satisfy it. A wrong player line, or a score line that replaced another line, would go unnoticed. I therefore want to compare the whole console, as the other list checks do. That needs a slot whose name, GUID, address and the rest are known, which a bare state assignment does not give.

`PlayerListLines` already builds such a player in slot 0: Alpha, with a full GUID, an address, a score text, power 1 and the letter 'w'. I could copy those assignments into the second test, but then two copies would have to stay in step, and leaving the score text out of one of them would bring the same silent gap back. A fixture helper, `scoredAlpha`, fills the slot and returns a reference to it. `PlayerListLines` keeps its own timing, authentication count and screenshot requests, because those are what it varies. Its `osLetter` assignment moves into the helper with the other fixed fields, so the player it lists stays the same.

In the argument test I keep `SLOT_INIT`, so the state exercised today is still exercised. The expected player line follows the format that `PlayerListLines` pins down for the same player, with INIT in place of the padded OK. No authentications are counted, so the rate is 0.0, and no screenshot was requested, so that number is 0. The line therefore ends in `INIT 1 0.0 0 (W) Alpha`. The closing line uses the singular, `(1 Player)`, as the single-player listing already does.

The arguments that must not add a score are null, an empty string, "sta" and "stats". The last two sit one character either side of the accepted word, so they catch a comparison that stops too early in either direction. Null and the empty string stand for a command typed with nothing after it. I print the argument in the failure message and substitute the word null for the null pointer, so a failing case can be identified at once.

Absence alone is still not convincing, because a slot could fail to print its score for some unrelated reason. So the same slot is then listed with "stat" and "STAT", and the expected lines are the earlier ones plus the score line just before the closing line. This is the control: it shows that the slot really does produce a score line when asked. The header of the lookup code describes the argument as "stat", while `PlayerListLines` passes "STAT", so checking both spellings also settles that the lower-case form works.

The same reasoning applies to Beta in the second half of `PlayerListLines`. Its state becomes `SLOT_PRE`, and the listing with "STAT" must leave it out. Its registered name is already in place, so that omission is properly tested, but it has no score text. A listing that hid the player line and still printed the score could slip through. I give Beta a score of `\score\7` before that call and leave the expected lines alone, so a stray score line would break the comparison. The comment there has to mention the score text too.

I do not add a case for a listed player who has both a registered name and a score under "stat". The order of those two lines is not something these checks establish, and I would be guessing at it. The same goes for arguments with extra words or blanks around "stat", whose meaning depends on how the command line is split before this call.

Only the tests change; the listing itself should already satisfy every new expectation. I also add a sentence to the opening comment saying that a check for a missing line needs a slot holding the text for that line, since that is the mistake made here and it is easy to repeat.

@@ -4,7 +4,9 @@
  * compare its result and the lines gathered in engine.console. Text read as a number picks a slot
  * directly; other text is searched for in the names and must fit one slot alone. Slot numbers
  * count from 1 in typed text and printed lines but from 0 in code. Console records pile up, so
- * they are cleared between calls whose output is compared separately.
+ * they are cleared between calls whose output is compared separately. A check that some line is
+ * missing needs a slot that holds the text for that line; without the text it could pass for the
+ * wrong reason.
  */
 #include <string.h>
 
@@ -15,6 +17,21 @@
 
 class PlayerLookup : public SupervisionTest {
 protected:
+    // Fills slot 0 with the fixed parts of its player line and with a score text, and returns it.
+    // Times and counts stay as they are, for the test to set.
+    stSvSlot& scoredAlpha() {
+        stSvSlot& a = sv.slots[0];
+        strcpy(a.name, "Alpha");
+        strcpy(a.guid, "0123456789abcdef0123456789abcdef");
+        strcpy(a.guidStatus, "-");
+        strcpy(a.address, "1.2.3.4:27960");
+        strcpy(a.scoreText, "\\score\\12\\deaths\\3");
+        a.osLetter = 'w';
+        a.state = SLOT_OK;
+        a.power = 1;
+        return a;
+    }
+
     // strcpy does not check bounds: the name and its terminating zero must fit the slot's name
     // array.
     void named(int slot, const char* name) {
@@ -126,14 +143,7 @@
 
 TEST_F(PlayerLookup, PlayerListLines) {
     int32_t now = localClockMs();
-    stSvSlot& a = sv.slots[0];
-    strcpy(a.name, "Alpha");
-    strcpy(a.guid, "0123456789abcdef0123456789abcdef");
-    strcpy(a.guidStatus, "-");
-    strcpy(a.address, "1.2.3.4:27960");
-    strcpy(a.scoreText, "\\score\\12\\deaths\\3");
-    a.state = SLOT_OK;
-    a.power = 1;
+    stSvSlot& a = scoredAlpha();
     // 60000 ms are 10 tenths of a minute: 10 x 100 / 10 = 100, printed as 10.0.
     a.stateMs = now - 60000;
     a.authCount = 10;
@@ -142,7 +152,6 @@
     a.ssRequestMs[0] = now - 600000;
     a.ssRequestMs[1] = now - 600001;
     a.ssRequestMs[2] = now - 5;
-    a.osLetter = 'w';
     stSvSlot& b = sv.slots[9];
     strcpy(b.name, "Beta");
     strcpy(b.guid, "?");
@@ -170,8 +179,9 @@
 
     engine.clearRecords();
     // A slot in this state is left out of both the lines and the count, and its registered name
-    // goes with it.
+    // and its score text go with it.
     b.state = SLOT_PRE;
+    strcpy(b.scoreText, "\\score\\7");
     a.stateMs = now - 90000;  // 15 tenths of a minute: 10 x 100 / 15 = 66
     qv_sv_Plist(game, "STAT");
     expected = {
@@ -189,10 +199,30 @@
               (std::vector<std::string>{
                   "Player List: [Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] [Recent SS] [O/S] [Name]",
                   "End of Player List (0 Players)"}));
-    sv.slots[0].state = SLOT_INIT;
-    engine.clearRecords();
-    qv_sv_Plist(game, "stats");
-    EXPECT_EQ(engine.console.size(), 3u) << "only \"stat\" adds the score lines";
+    // The slot holds a score text, so a score line would show if one of these arguments were taken
+    // for "stat". No authentications are counted, hence the rate of 0.0.
+    scoredAlpha().state = SLOT_INIT;
+    const std::vector<std::string> unscored = {
+        "Player List: [Slot #] [GUID] [Address] [Status] [Power] [Auth Rate] [Recent SS] [O/S] [Name]",
+        "1  0123456789abcdef0123456789abcdef(-) 1.2.3.4:27960 INIT 1 0.0 0 (W) Alpha",
+        "End of Player List (1 Player)",
+    };
+    const char* others[] = {nullptr, "", "sta", "stats"};
+    for (const char* args : others) {
+        engine.clearRecords();
+        qv_sv_Plist(game, args);
+        EXPECT_EQ(engine.console, unscored)
+            << "only \"stat\" adds the score lines, not: " << (args ? args : "null");
+    }
+    // The same slot does give its score line when asked, in small or capital letters.
+    std::vector<std::string> scored = unscored;
+    scored.insert(scored.end() - 1, "   \\score\\12\\deaths\\3");
+    const char* asking[] = {"stat", "STAT"};
+    for (const char* args : asking) {
+        engine.clearRecords();
+        qv_sv_Plist(game, args);
+        EXPECT_EQ(engine.console, scored) << args;
+    }
 }
 
 }  // namespace
